A description with a structural mistake currently fails halfway through the read. By then the root has been renamed and marked as loading, some of its properties have been set and earlier children have been created. A caller that catches the error is left with a half-built window.

Unknown classes, classes that cannot be created, duplicate names, unknown properties, missing handlers, and event or link values that are not identifiers should all be reported before the root is touched. Messages and positions stay the same. Such a fault may now be reported ahead of a bad value written earlier in the text.

Reading a description is currently a single walk that looks things up and acts on them at the same time. Build renames the root, sets its Loading flag, and then calls ReadBody. ReadBody sets the properties of one object and descends into its children. Each lookup in the registry happens just before its result is used, so a wrong name deep in the tree is discovered only after everything written before it, except component links, has taken effect.

The cause is the order of the work, since the information is there from the start. Whether a class is registered, whether it has a Create function, whether a name repeats, whether a property exists and whether the root class has a given handler all follow from the parsed description and the registry. No component has to exist to answer these questions, yet SetProperty and ReadChild ask them between side effects.

Take a root Form1 of class TForm1 with Caption = "New", a child Memo1, and then a child Button1 with OnClick = Buton1Click, where the handler name is misspelt. Under the present lines the root is named Form1, its Loading flag is true, the caption setter has run, and both Memo1 and Button1 have been created under the root. Only then does SetProperty fail with: class TForm1 has no handler "Buton1Click". With the new order the same message is raised at the same value, but the root keeps its old name, flag and caption, and it gains no children.

One alternative is to undo the work when a fault occurs, by freeing every component in FLoadOrder except the root. That breaks down on the root's fields. ReadChild binds a field to each new component whose name matches one on the root class through TFieldInfo::Bind, and the Field helper in the registry refuses a null component, so there is no way to clear a field again. Freed children would leave dangling pointers in the form. Property setters that have already run on the root cannot be reversed either.

So I split the read into two walks. The first one plans: it resolves each object to its class and each property to its TPropertyInfo, plus its THandlerInfo where the property is an event, and stores the results in a small tree that mirrors the description. The second one builds from that tree. Keeping the resolved pointers is better than checking first and looking everything up again, because the build then has no second copy of the same conditions and messages that could drift away from the first.

The planning walk has to visit things in the same order as the present walk: the properties of an object first, then its children, and for each child the class, the Create function and the duplicate name before its body. With that order, a description that contains several structural faults still reports the same one first. The message strings move over unchanged, and they are still raised with the same object, property or value as their position.

The order does change between structural faults and faults that only a setter can find. Suppose line 2 holds ClientWidth = "wide" and line 3 opens a child of the unregistered class TMemmo. Today the setter runs first, so the caller probably sees a wrong-kind error for line 2. Afterwards the unknown class on line 3 is reported, because no setter has run yet. Both reports are correct, and this follows directly from checking the structure first, so I accept it.

Values cannot join the first walk. SetValue both reads the value and applies it to a live component, and the registry offers no way to only check it. The same holds for an event whose handler has the wrong parameters, because SetEvent does the comparison and the assignment in one call. These faults, along with exceptions thrown while a component is created, still appear during the second walk with their present messages.

Link targets also stay where they are. The planning walk could compare a link's name with the names in the description, but a link may legitimately name a component that the form already owned before the read. A component's own creation or a setter might also add one. Rejecting such a name early could break a description that works today, so the first walk only checks that the value is an identifier. That check already exists, and it simply moves.

FNames belongs entirely to the planning walk now. The root's name still goes in first, so that no child can reuse it, and PlanChild inserts each child's name before descending. FLoadOrder and FLinks are filled only by the build. Pending links keep pointing at the TDescProperty in the description and the TPropertyInfo in the registry, not at the plan, so the plan's storage can move while it grows without harming them.

The plan is a nested structure in which each object holds a vector of child objects of its own type. TDescObject in the description header already does exactly that, so it needs nothing new from the language. The plan points into both the description and the registry. The description already had to outlive Build because of the links, so that requirement gets no stricter. The comment on the text overload should say that the plan relies on it too.

The registry must not be changed by a Create function or a setter during the read, because the plan keeps pointers into it. That is not a new assumption: FRootClass and the property stored in every pending link are already held across the whole walk. The registry's own documentation asks for registration at start-up, before the first description is read, so I see no need to copy the entries.

For descriptions without a fault, nothing a component can observe should change. Children are still created before their properties are set, fields are still bound before ReadBody runs for the child, events are bound to the root at the moment their property is set, and links are queued in the order they are read. The cost is one extra pass over a tree that is small for any real window, and the registry lookups for classes, properties and handlers happen once, as they do now.

A test should give a named root a description with a valid property, a valid child and one structural fault after them, once for each kind of fault. It should expect the exception at the right line and then check that the root's name, its Loading flag, the property and ComponentCount are what they were before. One more case should combine a bad value with a later unknown class and pin down that the class is reported. A faultless description with events, links and nested children should confirm that the order of setter calls is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a component tree on an existing root from a parsed description. TBuilder walks the tree
- * depth-first: it creates each child through its class info and sets value and event properties at
- * once. Component links are queued as TPendingLink entries and resolved only after every component
- * exists; then Loaded runs for each component in creation order. FNames, FLoadOrder and FLinks
- * hold the state shared across the walk, and every failure becomes a TDescriptionError at the
+ * twice, depth-first. The first walk plans: it looks up every class, property and handler and
+ * checks that names are unique, but creates and sets nothing, so a fault found there leaves the
+ * root as it was. The second walk builds from the plan: it creates each child through its class
+ * info and sets value and event properties at once. Component links are queued as TPendingLink
+ * entries and resolved only after every component exists; then Loaded runs for each component in
+ * creation order. FNames serves the first walk, FLoadOrder and FLinks hold the state shared
+ * across the second, and every failure becomes a TDescriptionError at the
  * offending position.
  */
 #include "framework/DescriptionReader.h"
@@ -14,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// A written property with what the registry holds for it.
+struct TPlannedProperty {
+  const TDescProperty* Written;
+  const TPropertyInfo* Property;
+  const THandlerInfo* Handler;  // null unless the property is an event
+};
+
+// An object of the description with its class and properties looked up; its component does not
+// exist yet. Points into the description tree and the registry, which must outlive Build.
+struct TPlannedObject {
+  const TDescObject* Written;
+  const TClassInfo* Class;
+  std::vector<TPlannedProperty> Properties;  // in the order written
+  std::vector<TPlannedObject> Children;      // in the order written
+};
 
 // Written points into the description tree, which must outlive Build.
 struct TPendingLink {
@@ -32,12 +51,15 @@
     if (!FRegistry.IsInstance(*rootClass, FRoot))
       Fail(description, "the root component is not a " + description.ClassName);
     FRootClass = rootClass;
+    // The root's name enters FNames too, so no child may reuse it.
+    FNames.insert(description.Name);
+    // The root must not change before the whole plan stands.
+    const TPlannedObject plan = PlanObject(description, *rootClass);
+
     FRoot.SetName(description.Name);
     FRoot.ComponentState().Loading = true;
     FLoadOrder.push_back(&FRoot);
-    // The root's name enters FNames too, so no child may reuse it.
-    FNames.insert(description.Name);
-    ReadBody(description, FRoot, *rootClass);
+    ReadBody(plan, FRoot);
 
     for (const TPendingLink& link : FLinks) {
       const std::string& name = link.Written->Value.AsIdentifier();
@@ -73,48 +95,79 @@
     }
   }
 
-  void ReadBody(const TDescObject& description, TComponent& component, const TClassInfo& cls) {
-    for (const TDescProperty& written : description.Properties) SetProperty(written, component, cls);
-    for (const TDescObject& child : description.Children) ReadChild(child, component);
-  }
-
-  void SetProperty(const TDescProperty& written, TComponent& component, const TClassInfo& cls) {
+  // The first walk: an object's properties, then its children, in the order written.
+  TPlannedObject PlanObject(const TDescObject& description, const TClassInfo& cls) {
+    TPlannedObject plan{&description, &cls, {}, {}};
+    plan.Properties.reserve(description.Properties.size());
+    for (const TDescProperty& written : description.Properties) plan.Properties.push_back(PlanProperty(written, cls));
+    plan.Children.reserve(description.Children.size());
+    for (const TDescObject& child : description.Children) plan.Children.push_back(PlanChild(child));
+    return plan;
+  }
+
+  TPlannedObject PlanChild(const TDescObject& child) {
+    const TClassInfo* cls = FRegistry.Find(child.ClassName);
+    if (!cls) Fail(child, "unknown class \"" + child.ClassName + "\"");
+    if (!cls->Create) Fail(child, "class " + child.ClassName + " cannot be created from a description");
+    // Names must be unique across the whole description, not just among siblings.
+    if (!FNames.insert(child.Name).second) Fail(child, "a second component named \"" + child.Name + "\"");
+    return PlanObject(child, *cls);
+  }
+
+  TPlannedProperty PlanProperty(const TDescProperty& written, const TClassInfo& cls) const {
     const TPropertyInfo* prop = FRegistry.FindProperty(cls, written.Name);
     if (!prop) throw TDescriptionError(written.Line, written.Column, "class " + cls.Name + " has no property \"" + written.Name + "\"");
+    const THandlerInfo* handler = nullptr;
+    switch (prop->Kind) {
+      case TPropertyKind::Value:
+        break;  // only the setter can judge the value, and it needs the component
+      case TPropertyKind::Event: {
+        const std::string& handlerName = written.Value.AsIdentifier();
+        // Handlers are always looked up on the root's class, whichever component owns the event.
+        handler = FRegistry.FindHandler(*FRootClass, handlerName);
+        if (!handler) written.Value.Fail("class " + FRootClass->Name + " has no handler \"" + handlerName + "\"");
+        break;
+      }
+      case TPropertyKind::Link:
+        // This call only checks that the value is a name. Whether a component has that name shows
+        // only after the build, since the root may own components the description does not list.
+        written.Value.AsIdentifier();
+        break;
+    }
+    return {&written, prop, handler};
+  }
+
+  // The second walk: the component exists, its properties are set and its children created.
+  void ReadBody(const TPlannedObject& planned, TComponent& component) {
+    for (const TPlannedProperty& property : planned.Properties) SetProperty(property, component);
+    for (const TPlannedObject& child : planned.Children) ReadChild(child, component);
+  }
+
+  void SetProperty(const TPlannedProperty& planned, TComponent& component) {
+    const TDescProperty& written = *planned.Written;
+    const TPropertyInfo* prop = planned.Property;
     switch (prop->Kind) {
       case TPropertyKind::Value:
         Guard(written, [&] { prop->SetValue(component, written.Value); });
         break;
       case TPropertyKind::Event: {
-        const std::string& handlerName = written.Value.AsIdentifier();
-        // Handlers are always looked up on the root's class, whichever component owns the event.
-        const THandlerInfo* handler = FRegistry.FindHandler(*FRootClass, handlerName);
-        if (!handler) written.Value.Fail("class " + FRootClass->Name + " has no handler \"" + handlerName + "\"");
         bool fits = false;
-        Guard(written, [&] { fits = prop->SetEvent(component, handler->Bind(FRoot)); });
+        Guard(written, [&] { fits = prop->SetEvent(component, planned.Handler->Bind(FRoot)); });
         if (!fits)
-          written.Value.Fail("handler \"" + handlerName + "\" does not take the parameters of " + written.Name);
+          written.Value.Fail("handler \"" + planned.Handler->Name + "\" does not take the parameters of " + written.Name);
         break;
       }
       case TPropertyKind::Link:
-        // This call only checks the value, so a non-identifier fails now at its own position
-        // rather than after the whole tree is built.
-        written.Value.AsIdentifier();  // a link is a name; anything else is wrong already now
         FLinks.push_back({&component, prop, &written});
         break;
     }
   }
 
-  void ReadChild(const TDescObject& child, TComponent& parent) {
-    const TClassInfo* cls = FRegistry.Find(child.ClassName);
-    if (!cls) Fail(child, "unknown class \"" + child.ClassName + "\"");
-    if (!cls->Create) Fail(child, "class " + child.ClassName + " cannot be created from a description");
-    // Names must be unique across the whole description, not just among siblings. The check
-    // precedes creation, so a duplicate creates nothing.
-    if (!FNames.insert(child.Name).second) Fail(child, "a second component named \"" + child.Name + "\"");
+  void ReadChild(const TPlannedObject& planned, TComponent& parent) {
+    const TDescObject& child = *planned.Written;
     TComponent* component = nullptr;
     try {
-      component = cls->Create(&FRoot, &parent);
+      component = planned.Class->Create(&FRoot, &parent);
     } catch (const TDescriptionError&) {
       throw;
     } catch (const std::exception& e) {
@@ -128,7 +181,7 @@
     // type fails.
     if (const TFieldInfo* field = FRegistry.FindField(*FRootClass, child.Name))
       if (!field->Bind(FRoot, component)) Fail(child, "field " + child.Name + " of " + FRootClass->Name + " does not take a " + child.ClassName);
-    ReadBody(child, *component, *cls);
+    ReadBody(planned, *component);
   }
 
   TComponent& FRoot;
@@ -146,7 +199,7 @@
 }
 
 // Parse and build faults both surface as TDescriptionError. The parsed tree lives until the build
-// ends, which the pending links rely on.
+// ends, which the plan and the pending links rely on.
 void ReadDescription(std::string_view text, TComponent& root, const TClassRegistry& registry) {
   TDescObject description = ParseDescription(text);
   ReadDescription(description, root, registry);
